IoStartNextPacketByKey accepts a key but ignores it, so a driver that orders its device queue by position always gets the head of the queue. The next request should be the first waiting one whose key is not smaller than the given key, or the head when there is none. This must also hold when the driver asks from inside StartIo and the start is deferred: each deferred start keeps its own key. Requests queued without a key should count as key 0, not as whatever their sort key field last held. IoStartNextPacket and KeRemoveDeviceQueue keep taking the head.

IoStartNextPacketByKey takes a device, the cancelable flag and a key, and its whole body is a call to IoStartNextPacket with the first two. The key is dropped there, so a keyed start and a plain start do exactly the same thing. The signature promises a choice that the code never makes.

The choice matters because the other half of the scheme already works. InsertEntry, given a sort key, walks past the entries whose SortKey is less than or equal to the new one and links the new entry there, so a queue filled only with keyed entries is in ascending order. The purpose of such an order is to let a driver sweep in one direction from its current position. If every start takes the head, a newly queued low key always goes before the higher ones, and the sweep never happens.

Take a queue holding keys 10, 20 and 30, and a driver that calls IoStartNextPacketByKey with key 20. Today TakeNextLocked calls KeRemoveDeviceQueue, which removes the head, so the request with key 10 starts. With the new selection, the walk skips 10 because it is smaller than 20, stops at 20, and starts that request. With key 25 it starts 30. With key 40 the walk reaches the end of the list, so it wraps round and takes 10.

I wrap to the head rather than report that nothing was found. A start that returned no request while entries were waiting would leave CurrentIrp null and the queue still marked Busy, and no later insertion into a busy queue would start anything. Wrapping avoids that stall, and it is also what a sweep needs once it has passed the highest key.

The selection belongs next to InsertEntry, as a helper with the same optional pointer for the sort key. KeRemoveDeviceQueue then becomes a call to it with a null pointer. In that case the helper does what the function does now: under the queue lock, an empty list clears Busy and gives null, and otherwise the head is unlinked and its Inserted flag is cleared. Keeping one body for both cases means that the Busy and Inserted handling cannot drift apart.

The harder part is the deferred start. When inStartIo is set, IoStartNextPacket only increments deferredStarts and returns, and RunStartIo later takes one request for each count. A driver that completes a request inside its StartIo and asks for the next one there goes down this path, so handling the key only in the immediate case would leave a very ordinary use unfixed. A count has no room for a key, so the key has to be kept somewhere until RunStartIo reaches that start.

DeviceExt would be the natural home, but it is shared between the I/O manager's source files, and I prefer to keep this change within the StartIo code. I therefore use a small list beside RunStartIo, guarded by the cancel lock, which both the deferring side and RunStartIo already hold when they touch deferredStarts. Each record holds the device, the key and the number of deferred starts that come before it. A plain deferred start adds no record, so that path allocates nothing new.

Remembering just the latest key per device would be simpler, but it would be wrong as soon as two starts are deferred during one StartIo call. Suppose that the queue holds 10, 20 and 30, and that StartIo asks for a plain start and then for a keyed one with key 30. Today the two starts take 10 and then 20. With the records, the keyed start is stored with ahead equal to 1. The first pass finds no key due, lowers ahead to 0 and takes 10; the second pass finds key 30 and takes 30, which leaves 20 waiting.

The records must not outlive the starts that they describe. RunStartIo already resets deferredStarts to 0 when the queue turns out to be empty, which discards any starts still outstanding, so the device's remaining keys have to be discarded at the same point. Otherwise a leftover key could attach itself to an unrelated deferred start later. On the other way out, when deferredStarts is already 0, each record has been taken together with its count, so nothing is left to clean up.

There is also a gap on the insertion side. InsertEntry writes SortKey only when a key is given, so an entry queued without one keeps whatever value the field held before. For instance, a request that once waited with key 30 and is later queued plainly would still look like key 30 to the new walk. The field also lies in the part of the request that overlaps DriverContext, so a driver's own data could end up being read as a key. Storing 0 for a plain insertion makes the result predictable.

That write has one further effect: a keyed insertion that walks over plain entries now compares against 0 instead of a leftover value. In a mixed queue the plain entries sit wherever the tail was, so the list is not fully sorted. The removal rule is therefore stated in terms of queue order, as the first entry whose key is not smaller. A plain entry is reached by key 0 or by the wrap, provided that it is at the head by then.

IoStartNextPacket and IoStartNextPacketByKey now share one routine with an optional key. The order inside it stays as it is: raise the level, take the cancel lock, defer if inStartIo is set, otherwise take a request, mark inStartIo, release the lock and run StartIo. The drivers that I know of call IoStartNextPacket with TRUE, and they pass no key, so they still get the head. The cancelable argument still has no effect, because the cancel lock is taken in either case.

The cost is a linear walk under the queue lock, which is the same kind of walk that a keyed insertion already does, and a scan of the deferred list for each deferred start. That list is empty unless some device has a keyed start outstanding, so the scan is normally trivial. Recording a key may allocate memory while the cancel lock is held. I accept that because at most one short record is added per keyed deferred start.

A test should queue keys 10, 20 and 30 behind a running request and check which one becomes CurrentIrp for keys 20, 25 and 40. It should repeat one of these from inside StartIo, and it should defer a plain start followed by a keyed one to pin down the pairing. Another case should queue a request without a key after the same request has waited with one, and check that it counts as 0. A last case should defer two keyed starts with only one request waiting, and then confirm that a later plain start takes the head.

@@ -1,5 +1,8 @@
 // The device queue, the system cancel lock, and StartIo: how a request waits
 // for the device, is cancelled while it waits, and is started one at a time.
+#include <algorithm>
+#include <vector>
+
 #include "platform/kernel/hal_internal.h"
 #include "platform/kernel/io_internal.h"
 
@@ -19,10 +22,10 @@
 
 // Queues the entry when the device is busy, at the tail or, with a sort key,
 // after the entries whose key is not larger; an idle device becomes busy
-// instead. TRUE when queued.
+// instead. An entry without a sort key counts as key 0. TRUE when queued.
 BOOLEAN InsertEntry(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, const ULONG* sortKey) {
     KiAcquireSpinLockRaw(&queue->Lock);
-    if (sortKey) entry->SortKey = *sortKey;
+    entry->SortKey = sortKey ? *sortKey : 0;
     BOOLEAN inserted = FALSE;
     if (queue->Busy) {
         PLIST_ENTRY p = &queue->DeviceListHead;
@@ -42,27 +45,42 @@
     return inserted;
 }
 
-}  // namespace
-
-BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry) {
-    return InsertEntry(queue, entry, nullptr);
-}
-
-BOOLEAN KeInsertByKeyDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, ULONG sortKey) {
-    return InsertEntry(queue, entry, &sortKey);
-}
-
-PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE queue) {
+// Takes the next entry out of the queue: the head or, with a sort key, the
+// first entry whose key is not smaller, and the head again when there is no
+// such entry. NULL (and the queue no longer busy) when it was empty.
+PKDEVICE_QUEUE_ENTRY RemoveNextEntry(PKDEVICE_QUEUE queue, const ULONG* sortKey) {
     KiAcquireSpinLockRaw(&queue->Lock);
     PKDEVICE_QUEUE_ENTRY entry = nullptr;
     if (IsListEmpty(&queue->DeviceListHead)) {
         queue->Busy = FALSE;
     } else {
-        entry = CONTAINING_RECORD(RemoveHeadList(&queue->DeviceListHead), KDEVICE_QUEUE_ENTRY, DeviceListEntry);
+        PLIST_ENTRY p = queue->DeviceListHead.Flink;
+        if (sortKey) {
+            while (p != &queue->DeviceListHead &&
+                   CONTAINING_RECORD(p, KDEVICE_QUEUE_ENTRY, DeviceListEntry)->SortKey < *sortKey)
+                p = p->Flink;
+            if (p == &queue->DeviceListHead) p = queue->DeviceListHead.Flink;  // wrap round
+        }
+        RemoveEntryList(p);
+        entry = CONTAINING_RECORD(p, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
         entry->Inserted = FALSE;
     }
     KiReleaseSpinLockRaw(&queue->Lock);
     return entry;
+}
+
+}  // namespace
+
+BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry) {
+    return InsertEntry(queue, entry, nullptr);
+}
+
+BOOLEAN KeInsertByKeyDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, ULONG sortKey) {
+    return InsertEntry(queue, entry, &sortKey);
+}
+
+PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE queue) {
+    return RemoveNextEntry(queue, nullptr);
 }
 
 BOOLEAN KeRemoveEntryDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry) {
@@ -131,10 +149,46 @@
 
 namespace {
 
-// Under the cancel lock: the next request becomes CurrentIrp (or none).
-PIRP TakeNextLocked(PDEVICE_OBJECT device) {
+// The key of a start by key that was asked for while StartIo ran. A deferred
+// start without a key has no record; DeviceExt::deferredStarts counts both.
+struct DeferredKey {
+    PDEVICE_OBJECT device;
+    ULONG ahead;  // the device's deferred starts to carry out before this one
+    ULONG key;
+};
+std::vector<DeferredKey> g_deferredKeys;  // under the cancel lock
+
+// Under the cancel lock, once for each deferred start that is carried out:
+// true, with its key, when that start was asked for by key.
+bool TakeDeferredKey(PDEVICE_OBJECT device, ULONG* key) {
+    bool found = false;
+    for (auto it = g_deferredKeys.begin(); it != g_deferredKeys.end();) {
+        if (it->device != device) {
+            ++it;
+        } else if (it->ahead == 0) {
+            *key = it->key;
+            found = true;
+            it = g_deferredKeys.erase(it);
+        } else {
+            it->ahead--;
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Under the cancel lock: the device's outstanding deferred starts are void.
+void DropDeferredKeys(PDEVICE_OBJECT device) {
+    g_deferredKeys.erase(std::remove_if(g_deferredKeys.begin(), g_deferredKeys.end(),
+                                        [device](const DeferredKey& d) { return d.device == device; }),
+                         g_deferredKeys.end());
+}
+
+// Under the cancel lock: the next request, chosen by key when one is given,
+// becomes CurrentIrp (or none).
+PIRP TakeNextLocked(PDEVICE_OBJECT device, const ULONG* key) {
     device->CurrentIrp = nullptr;
-    PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&device->DeviceQueue);
+    PKDEVICE_QUEUE_ENTRY entry = RemoveNextEntry(&device->DeviceQueue, key);
     if (!entry) return nullptr;
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
     device->CurrentIrp = irp;
@@ -143,7 +197,8 @@
 
 // At DISPATCH_LEVEL, with the device's StartIo turn (inStartIo) taken.
 // Starts asked for while StartIo runs are carried out here, one after the
-// other, so StartIo never nests and never runs twice at once for a device.
+// other and each with its own key, so StartIo never nests and never runs
+// twice at once for a device.
 void RunStartIo(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExt* x = Ext(device);
     for (;;) {
@@ -156,8 +211,11 @@
             return;
         }
         x->deferredStarts--;
-        irp = TakeNextLocked(device);
+        ULONG key = 0;
+        const bool byKey = TakeDeferredKey(device, &key);
+        irp = TakeNextLocked(device, byKey ? &key : nullptr);
         if (!irp) {
+            DropDeferredKeys(device);
             x->deferredStarts = 0;
             x->inStartIo = false;
             IoReleaseCancelSpinLock(irql);
@@ -199,25 +257,36 @@
     KeLowerIrql(old);
 }
 
-void IoStartNextPacket(PDEVICE_OBJECT deviceObject, BOOLEAN cancelable) {
+namespace {
+
+// Starts the next queued request, chosen by key when one is given, or leaves
+// that to RunStartIo when StartIo is running on the device.
+void StartNext(PDEVICE_OBJECT deviceObject, const ULONG* key) {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     DeviceExt* x = Ext(deviceObject);
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
     if (x->inStartIo) {
+        if (key) g_deferredKeys.push_back({deviceObject, x->deferredStarts, *key});
         x->deferredStarts++;
         IoReleaseCancelSpinLock(cancelIrql);
         KeLowerIrql(old);
         return;
     }
-    PIRP irp = TakeNextLocked(deviceObject);
+    PIRP irp = TakeNextLocked(deviceObject, key);
     if (irp) x->inStartIo = true;
     IoReleaseCancelSpinLock(cancelIrql);
     if (irp) RunStartIo(deviceObject, irp);
     KeLowerIrql(old);
 }
 
+}  // namespace
+
+void IoStartNextPacket(PDEVICE_OBJECT deviceObject, BOOLEAN cancelable) {
+    StartNext(deviceObject, nullptr);
+}
+
 void IoStartNextPacketByKey(PDEVICE_OBJECT deviceObject, BOOLEAN cancelable, ULONG key) {
-    IoStartNextPacket(deviceObject, cancelable);
-}
+    StartNext(deviceObject, &key);
+}
